When a coordinate or numeric conversion fails, the exception doesn't say enough to find the cause. A data sequence of an unsupported type fails with "Unsupported data type" and no hint of which type the service sent. A CORBA exception during any of the four conversions is reported only as a CORBA::Exception, without its name.

Please make the failure text give the sequence's discriminator in the first case and the name of the CORBA exception in the second. Existing messages and exception kinds must stay as they are; only the contexts may say more.

All four conversions run their bodies through `translate` with `Standard()`, so a failure leaves as a platform exception with the conversion's own message and a context naming the conversion. That tells a reader where the failure happened. It says much less about what went wrong, and in two cases the useful detail is at hand and gets dropped.

The first case is in `makeKelFloatArray`. When `toFloats` returns false, the body throws `kel_SystemException("Unsupported data type")` and nothing more. The discriminator that caused the refusal is still in `sequence` at that moment, but the exception does not carry it. Anyone reading a log learns that the service sent a type the library cannot handle, and then has to reproduce the call to learn which one.

The second case is a CORBA exception inside a body. `Standard()` translates it with a clause whose context says that a CORBA::Exception was caught and appends nothing, and the result has no cause either. A bad parameter and an invalid reference therefore read the same. Such exceptions are probably rare here, since a conversion mostly copies data that has already arrived, but duplicating a system reference or reading a sequence's branch may raise one. That rarity makes the name more valuable, because there is no remote operation to suspect.

The translation header already offers what the second case needs. `NamedCorba` has the same opening as the usual CORBA clause, throws the same `kel_SystemException`, and appends the name of the caught exception; it is meant for ORB failures where no remote operation was called. Passing it to `Standard` puts it ahead of the standard clauses, so it takes every `CORBA::Exception` before the anonymous clause can, while platform exceptions and everything else still fall through to the clauses they reach today. I prefer this to writing a clause of my own, because the clauses are meant to be a closed set defined in one header.

I put that choice in one small function, `conversionLadder()`, and let the four conversions use it instead of repeating `Standard(NamedCorba)` four times. The reason for naming the exception is the same for all of them, so it should be explained once, and a later conversion can pick up the same ladder without rediscovering it.

For the unsupported type I keep the message "Unsupported data type" exactly as it is and put the number in the exception's context, which is empty at present. Building the number into the message would also work, but the message is what code and tests are most likely to compare, and the context exists to describe circumstances. A helper, `unsupportedDataType`, builds the exception from the sequence so that the body keeps its single check and throw. It casts the discriminator to `long`, so a narrow integer type is written as decimal digits instead of possibly being treated as a character.

Take a sequence whose discriminator is 9, which `toFloats` has no case for. Under the present lines the outer exception carries "Couldn't convert the EpTypes::DataSequence to kel_FloatArray. " and its cause says "Unsupported data type" with an empty context. Under the new lines the outer exception and the cause's message are the same, and the cause's context reads "The discriminator of the EpTypes::DataSequence is 9. ". For a `CORBA::BAD_PARAM` raised in `makeKelCoordinate`, the context ends today after the words naming the method; with the new ladder "CORBA::BAD_PARAM" follows them.

Successful conversions are unaffected: the bodies compute the same values, a nil system still gives a default `kel_CoordSystem`, and the helper runs only after `toFloats` has refused the sequence. The System clause still wraps the unsupported type failure and keeps it as cause, so the added context survives in the chain. The opening comment and the comment above the throw both speak of the Standard ladder in a way that would leave out the new detail, so they need to be brought up to date. Code that compares the full context of a CORBA failure from these conversions would see the longer text, which is the intended difference.

A test should set a discriminator outside the supported ones, convert the sequence, and check that the cause keeps its message and that its context contains the number. Using two different unsupported values would show that the number comes from the sequence. The CORBA side is harder to provoke through real input; if a suitable reference can be arranged, the test should check that the context ends with the exception's name and that the kind is still `kel_SystemException`.

@@ -1,9 +1,11 @@
 /*
  * Converts the coordinate service's coordinates, point lists and numeric sequences into platform
  * types, and float arrays back into float sequences. Each conversion runs its body through
- * translate with the Standard ladder, so any failure leaves as a platform exception carrying that
- * conversion's message and a context naming it. Remote systems pass through systemFrom, and
- * numbers through kel_numeric's toFloats and putFloats.
+ * translate with conversionLadder, so any failure leaves as a platform exception carrying that
+ * conversion's message and a context naming it. The context also names a CORBA exception that was
+ * caught, and the cause of an unsupported data type gives the discriminator in its own context.
+ * Remote systems pass through systemFrom, and numbers through kel_numeric's toFloats and
+ * putFloats.
  */
 #include "kel_CoordinateConverter.h"
 
@@ -11,10 +13,27 @@
 #include "kel_FailureTranslation.h"
 #include "kel_NumericRule.h"
 #include "kel_RemoteStub.h"
+#include "kel_cppUtil.h"
 
 using namespace kel_translation;
 
 namespace {
+
+// The Standard ladder with NamedCorba ahead of it. A conversion calls no remote operation, so the
+// name of a CORBA exception is the only hint at what went wrong; NamedCorba appends it to the
+// context. Every other failure reaches the standard clauses.
+constexpr auto conversionLadder() {
+  return Standard(NamedCorba);
+}
+
+// The failure for a sequence whose discriminator toFloats has no case for. The message is fixed;
+// the context gives the discriminator as a number, so that a log tells which type was sent.
+kel_SystemException unsupportedDataType(const EpTypes::DataSequence& sequence) {
+  kel_cppUtil::String context("The discriminator of the EpTypes::DataSequence is ");
+  context << static_cast<long>(sequence._d());
+  context += ". ";
+  return kel_SystemException("Unsupported data type", context);
+}
 
 kel_CoordSystem systemFrom(EpCoordinateService::System_ptr system) {
   // A nil reference gives a default-constructed kel_CoordSystem, so a coordinate still converts
@@ -27,7 +46,7 @@
 
 kel_Coordinate kel_CoordinateConverter::makeKelCoordinate(const EpCoordinateService::Coordinate& coordinate) {
   return translate(Msg{"Couldn't convert the EpCoordinateService::Coordinate to kel_Coordinate. "},
-                   Where{"kel_CoordinateConverter", "makeKelCoordinate"}, Standard(), [&] {
+                   Where{"kel_CoordinateConverter", "makeKelCoordinate"}, conversionLadder(), [&] {
                      return kel_Coordinate(systemFrom(coordinate.system.in()), coordinate.x, coordinate.y,
                                            coordinate.z);
                    });
@@ -36,7 +55,7 @@
 kel_CoordinateArray kel_CoordinateConverter::makeKelCoordinateArray(
     const EpCoordinateService::Coordinates& coordinates) {
   return translate(Msg{"Couldn't convert the EpCoordinateService::Coordinates to kel_CoordinateArray. "},
-                   Where{"kel_CoordinateConverter", "makeKelCoordinateArray"}, Standard(), [&] {
+                   Where{"kel_CoordinateConverter", "makeKelCoordinateArray"}, conversionLadder(), [&] {
                      const unsigned n = coordinates.points.length();
                      // The array is sized to the point count up front and each slot is set in
                      // order. An empty sequence gives an empty array that still carries the
@@ -52,13 +71,14 @@
 
 kel_Array<float> kel_CoordinateConverter::makeKelFloatArray(const EpTypes::DataSequence& sequence) {
   return translate(Msg{"Couldn't convert the EpTypes::DataSequence to kel_FloatArray. "},
-                   Where{"kel_CoordinateConverter", "makeKelFloatArray"}, Standard(), [&] {
+                   Where{"kel_CoordinateConverter", "makeKelFloatArray"}, conversionLadder(), [&] {
                      kel_Array<float> values;
                      // toFloats returns false for a discriminator it has no case for. The System
-                     // clause of the Standard ladder catches this exception and rethrows it as a
-                     // kel_SystemException with this method's message, keeping it as cause.
+                     // clause of the ladder catches this exception and rethrows it as a
+                     // kel_SystemException with this method's message, keeping it as cause, so
+                     // the discriminator stays readable in the chain.
                      if (!kel_numeric::toFloats(sequence, values))
-                       throw kel_SystemException("Unsupported data type");
+                       throw unsupportedDataType(sequence);
                      return values;
                    });
 }
@@ -66,7 +86,7 @@
 std::unique_ptr<EpTypes::DataSequence> kel_CoordinateConverter::makeDataSequence(
     const kel_Array<float>& values) {
   return translate(Msg{"Couldn't convert the kel_FloatArray to EpTypes::DataSequence. "},
-                   Where{"kel_CoordinateConverter", "makeDataSequence"}, Standard(),
+                   Where{"kel_CoordinateConverter", "makeDataSequence"}, conversionLadder(),
                    [&] {
                      auto sequence = std::make_unique<EpTypes::DataSequence>();
                      // putFloats always fills the float branch, whatever type the values came
